The fixed columns of the TAB export go out of line when a field holds characters that do not take exactly one place in a fixed-pitch font. Chinese, Japanese or Korean text pushes later columns to the right, and combining accents pull them to the left. A field that is too long can also be cut in the middle of a surrogate pair, which leaves half a character in the file. Pad and cut fields by the room their characters take, and keep characters whole. Output for plain Latin text, and numbers wider than their column, must stay as they are.

`ExportFixedColumns` does all of its arithmetic with `field.size()`, which is the number of UTF-16 units in the field. It compares that count with the width, calls `field.resize` with the width when the field is too long, and pads with `room - field.size()` blanks. For ASCII text this is right, because one unit is one character and one cell on the screen. Three kinds of text break that equality: surrogate pairs, combining marks and East Asian wide characters.

The wide case is the easiest to see. Take the piece `校正`, a TAB and `x` at width 6. The first field has a size of 2, so it gets four blanks and `x` starts after six units. In a fixed-pitch font the two ideographs take four cells, so `x` lands at cell 8 instead of cell 6. With cells counted, the field measures 4, gets two blanks, and `x` starts at cell 6 like the fields above and below it.

The cut is worse than a misalignment, because it can damage the text. The field `ab`, U+1F600, `c` has five units. At width 3, `resize(3)` keeps `a`, `b` and the high surrogate alone, which is not a character and cannot be converted properly to UTF-8. Under the new rule the field measures five cells, the pictograph needs two and only one is left, so the result is `ab` and one blank. A combining accent has a quieter version of this problem: `cafe`, U+0301, `s` at width 4 loses its accent today, and will keep it because the mark takes no cell.

Counting code points instead of units would mend the split pairs and nothing else. Ideographs would still count as one and accents as one, so the columns would still drift. The C library's `wcwidth` looks tempting, but its answer depends on the session's locale, and `wchar_t` is not the string type used here. An export should not lay out its columns differently from one session to another. I therefore prefer a small constant table of code point ranges that take zero or two cells, with one cell for everything else.

The table is sorted by code point, so `std::lower_bound` on the last code of each range finds the only candidate, and a comparison with its first code settles the matter. It covers the common combining blocks, zero width joiners, variation selectors, Hangul, kana, the CJK blocks, fullwidth forms and the main pictograph blocks. It is deliberately not the whole Unicode width property. A pictograph sequence built with joiners counts each of its pictographs, although some fonts draw the sequence as one. I accept that, since no single answer fits all fonts.

One helper, `FitCells`, can serve both measuring and cutting. It walks the text character by character and stops before the first one that would exceed the room, returning the units and cells it has accepted. With `npos` as the room it never stops early and gives the size of the whole field. With the column width it gives the place to cut. Sharing the walk means that the measured width and the cut cannot follow different rules.

A wide character that meets a single free cell has to be left out, so a cut field can end up one cell short of its column. That is why `cells` must be updated from the result of the cut before the padding test, and why the padding has to run after a cut as well. Today a cut field always has exactly the column's size and needs no blank. The padding line already follows the cut, so the order of the steps can stay.

A mark at the very start of a field needs a decision, since it has no character of its own field to sit on. If it counted as zero cells, a field made only of marks would measure 0, and width 0 would no longer empty it, although the comment in the loop promises that 0 empties text fields. I give a leading mark one cell, which is also what it counts for at present. An unpaired surrogate already in the text also keeps counting as one, because it falls in none of the ranges.

Numbers are not affected. A field that passes `IsExportNumberField` consists of ASCII digits, a sign and a separator, so its cells equal its size. `-12.50` at width 4 still goes through `ExportWideNumberWidth` with 6 and takes 8. The example in that function speaks of characters, so a short remark that these are cells too is worthwhile. A negative width leaves `room` at 0, so such a field is still neither cut nor padded.

One consequence is visible to users: long East Asian text is now cut sooner. Ten ideographs at width 15 fit today by their size and get five blanks. They take 20 cells, so the new layout keeps seven of them and adds one blank. The session log lays out its pieces at 15 and its event causes at 400, so the narrow columns will show this first. It is the same cut that a Latin text of 20 characters gets, and without it the next column could not start in its place.

Tests should pin down the examples above: the ideographs at width 6, the pictograph that does not fit at width 3, and the accent kept at width 4. A field holding a lone mark at width 0 should come out empty, and the same piece at width -1 should come out whole. Existing expectations on ASCII text, including the quoted field with a TAB inside, should hold as they stand, because every such character, the TAB among them, still counts as one.

@@ -2,9 +2,14 @@
  * Splits delimited lines into fields and lays the fields out in fixed-width columns. The layout
  * walks from one field end to the next, so a TAB inside quotes stays with its field, and it tests
  * for a number before cutting a field that is too long. Wide and narrow strings go through the
- * same templates, which keeps their rules alike.
+ * same templates, which keeps their rules alike. A column's width counts the cells of a
+ * fixed-pitch font, so a field is padded and cut by the room it takes there, not by its UTF-16
+ * units.
  */
 #include "export/text_columns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +38,37 @@
   return at == line.npos ? line.size() : at;
 }
 
+// The characters that do not take one cell of a fixed-pitch font, in code point order: marks sit
+// on the character before them and take none, East Asian wide characters and pictographs take two.
+struct CellRange {
+  char32_t first, last;
+  size_t cells;
+};
+
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},    // tone marks
+    {0x3030, 0x303E, 2},    // CJK symbols
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport pictographs
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
 template <typename Char>
 bool NumberField(std::basic_string_view<Char> f) {
   size_t i = !f.empty() && f[0] == Char('-') ? 1 : 0;
@@ -51,6 +87,37 @@
   return digits;
 }
 
+struct TextExtent {
+  size_t units, cells;
+};
+
+// The extent of the character at `at`; a surrogate pair is one character. A mark that begins the
+// text has nothing to sit on and takes a cell, so only an empty text takes none.
+TextExtent CharExtent(std::u16string_view text, size_t at) {
+  char32_t code = text[at];
+  size_t units = 1;
+  if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    units = 2;
+  }
+  const CellRange* range = std::lower_bound(std::begin(kCellRanges), std::end(kCellRanges), code,
+                                            [](const CellRange& r, char32_t c) { return r.last < c; });
+  const size_t cells = range != std::end(kCellRanges) && range->first <= code ? range->cells : 1;
+  return {units, at == 0 ? std::max<size_t>(cells, 1) : cells};
+}
+
+// The longest beginning of the text that fits in `room` cells and ends with a whole character.
+TextExtent FitCells(std::u16string_view text, size_t room) {
+  TextExtent fit{0, 0};
+  while (fit.units < text.size()) {
+    const TextExtent next = CharExtent(text, fit.units);
+    if (fit.cells + next.cells > room) break;
+    fit.units += next.units;
+    fit.cells += next.cells;
+  }
+  return fit;
+}
+
 }  // namespace
 
 bool IsExportNumberField(std::u16string_view field) { return NumberField(field); }
@@ -58,7 +125,8 @@
 
 size_t ExportWideNumberWidth(size_t chars, size_t width) {
   // At width 15, 28 characters give 44 / 15 = 2 columns, so 30, while 29 give 3, so 45. Width 0
-  // returns early because it would divide by zero.
+  // returns early because it would divide by zero. Digits, sign and separator take one cell each,
+  // so a number's characters are its cells.
   return width == 0 ? chars : (chars + 2 + width - 1) / width * width;
 }
 
@@ -85,14 +153,19 @@
     const size_t end = ExportFieldEnd(std::u16string_view(piece), start, u"\t");
     CString field = piece.substr(start, end - start);
     size_t room = width > 0 ? static_cast<size_t>(width) : 0;
+    size_t cells = FitCells(field, CString::npos).cells;
     // A negative width neither pads nor cuts; 0 empties text fields but keeps numbers whole.
-    if (width >= 0 && field.size() > static_cast<size_t>(width)) {
-      if (IsExportNumberField(field))
-        room = ExportWideNumberWidth(field.size(), room);
-      else
-        field.resize(static_cast<size_t>(width));
+    if (width >= 0 && cells > room) {
+      if (IsExportNumberField(field)) {
+        room = ExportWideNumberWidth(cells, room);
+      } else {
+        // A wide character that meets one last cell is left out, and a blank fills the cell.
+        const TextExtent fit = FitCells(field, room);
+        field.resize(fit.units);
+        cells = fit.cells;
+      }
     }
-    if (field.size() < room) field.append(room - field.size(), u' ');
+    if (cells < room) field.append(room - cells, u' ');
     out += field;
     if (end == piece.size()) break;
     start = end + 1;
